`TextFitter::fits` can judge a text not to fit because of its spaces alone. A translation containing a Unicode space, such as the ideographic space, can be reported as cut off although every visible character is laid out, and a space that ends past the edge of the box counts as text lying outside it. `fit` then shrinks the label's font for no visible reason, possibly down to the minimum height. Spaces should not affect the verdict in either way. Text that is shortened, laid out smaller or visibly outside its area must still be reported as not fitting.

`fits` lays the text out with `addFittedText` and then asks three things of the glyphs: whether any is smaller than the drawing's own font height, whether the characters shown are those of the text, and whether the bounding box stays inside the area. The last two questions treat whitespace in ways that do not agree with what a user can see.

The character check uses two definitions of whitespace. On the layout side, `shown` skips every glyph for which `glyph.isWhitespace()` is true. On the text side, `removeCharacters (" \t\r\n")` strips exactly four characters. Any other character that JUCE flags as whitespace is missing from `shown` but still present in the text, so the strings differ and `fits` returns false. Which characters JUCE flags probably depends on its version and on the platform's whitespace test, so the same translation may pass on one system and fail on another.

Take the text "保存" followed by U+3000 and "終了", in a box with ample room. If the layout flags U+3000 as whitespace, `shown` holds four characters while the stripped text holds five, and the answer is false. The width of the box plays no part in that, so a smaller font does not help either. The header promises that `fit` gives the largest font that fits and never goes below `minimumFontHeight`, which is 9.0f, so such a label probably ends up at that minimum. With one shared definition, both sides reduce to the same four characters and the comparison passes.

The bounds check has a related flaw. `getBoundingBox (0, -1, true)` includes whitespace glyphs, so an invisible space can push the box out of the area. Suppose the area runs from x = 0 to 100, the last visible glyph ends at 99 and a space after it ends at 103. The area expanded by 0.5f ends at 100.5, so the present code answers false, although nothing drawn leaves the box. Taking the union of the visible glyphs only gives a right edge of 99, and the text fits. JUCE probably drops such spaces in many layouts, but a text with explicit line breaks may well keep them.

I put the definition into one predicate, `isBlank`, which combines `CharacterFunctions::isWhitespace` with a short explicit list of Unicode spaces and separators. Extending the literal passed to `removeCharacters` would be shorter, but that list would still have to match whatever JUCE flags. Relying on `CharacterFunctions::isWhitespace` alone would bring the two sides closer, yet a no-break space beyond the edge could still count as visible on a platform that does not class it as whitespace. Naming those characters makes the result independent of that.

In the loop I keep `glyph.isWhitespace()` next to `isBlank`, so a glyph that is skipped today is still skipped. The visible glyphs feed both `shown` and `bounds`, which means that the two checks cannot disagree about what counts as visible. Passing false to `getBoundingBox` would be the smaller change there, but it would go by JUCE's flag alone. The height test stays ahead of the skip, so a layout in a smaller font is still rejected, whichever glyph reveals it.

Some edge cases deserve a thought. A text made only of blanks yields an empty `shown`, an empty stripped text and empty `bounds`, so it fits, which is right because nothing can be cut off. A blank lost at a line break no longer matters, because blanks are ignored on both sides. An ellipsis or a lost letter still alters the visible characters and still fails. The zero-width space is not in my list, since it is not a space that takes up room.

A test should pin down that a text with U+3000 or U+00A0 fits a generous box at its own font height, and that `fit` returns that height unchanged. Another should place a space before a line break close to the right edge, with the visible glyphs inside. On the negative side, a text with a Unicode space in a box that is far too narrow must still fail. The callers in the themes and in the icon button use the same signatures as before, so they need no change.

@@ -2,6 +2,34 @@
 
 namespace vexo
 {
+namespace
+{
+/** True for a character that leaves no mark where it is drawn. The Unicode spaces a translation may use are
+    named here, as the platform's own whitespace test does not know the same ones everywhere. */
+bool isBlank (juce::juce_wchar character) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+        || character == 0x00a0                            // no-break space
+        || (character >= 0x2000 && character <= 0x200a)   // en quad to hair space
+        || character == 0x2028 || character == 0x2029     // line and paragraph separators
+        || character == 0x202f                            // narrow no-break space
+        || character == 0x205f                            // medium mathematical space
+        || character == 0x3000;                           // ideographic space
+}
+
+juce::String withoutBlanks (const juce::String& text)
+{
+    juce::String visible;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (! isBlank (character))
+            visible += juce::String::charToString (character);
+    }
+    return visible;
+}
+} // namespace
+
 int TextFitter::FittedText::getLineLimit() const noexcept
 {
     if (maximumLines > 0)
@@ -22,22 +50,26 @@
     arrangement.addFittedText (drawing.font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                drawing.justification, drawing.getLineLimit(), drawing.minimumHorizontalScale);
 
+    // The characters that can be seen, and the box around them: blanks count for neither.
     juce::String shown;
+    juce::Rectangle<float> bounds;
     const auto smallest = drawing.font.getHeight() - 0.01f;
     for (const auto& glyph : arrangement)
     {
         // JUCE lays a text that does not fit out in a smaller font of its own choosing.
         if (glyph.getBounds().getHeight() < smallest)
             return false;
-        if (! glyph.isWhitespace())
-            shown += juce::String::charToString (glyph.getCharacter());
+        if (glyph.isWhitespace() || isBlank (glyph.getCharacter()))
+            continue;
+
+        shown += juce::String::charToString (glyph.getCharacter());
+        bounds = bounds.getUnion (glyph.getBounds());
     }
 
     // An ellipsis or a cut replaces characters.
-    if (shown != text.removeCharacters (" \t\r\n"))
+    if (shown != withoutBlanks (text))
         return false;
 
-    const auto bounds = arrangement.getBoundingBox (0, -1, true);
     return bounds.isEmpty() || area.expanded (0.5f).contains (bounds);
 }
 
